The number pad can only be worked through its on-screen buttons. While it has the focus, typing a digit on the keyboard enters nothing, and Backspace and Delete do nothing for ← and AC, so a keyboard user has to tab to each button. Typing 0 to 9 should do what the matching button does, echo included. Backspace should act as ← and repeat while held. Delete should act as AC, and neither it nor a digit should repeat. Tooltips on ← and AC should name their keys. Clicks, Esc and the screen reader descriptions must stay as they are.

The constructor creates exactly one `QShortcut` for the pad, the window-wide one for Esc, which calls `unload`. Everything else hangs on `QPushButton::clicked`. A push button answers Space, and Enter where the form supports it, but not the character in its caption. So typing 9 while the pad has the focus reaches a button that ignores it, then the form, which probably handles only Enter and Esc. Nothing is entered, although the window exists to enter numbers.

The fix belongs here, because the pad is a separate tool window and its keystrokes do not reach the main window's price field. The main window learns about input only through the pad's signals. If a typed key causes the same signals as a click, the main window needs no change. The simplest way to guarantee that is to let the keyboard press the actual button, so a typed digit goes through `command1Click`, emits `digitPressed` and is announced just as a clicked one is.

For the digits I do not want a second table that maps keys to indexes. The index is not the digit: the row with index 1 has the caption "9". A separate mapping would be one more place to get that wrong. The caption already decides what `command1Click` sends, so I build the `QKeySequence` from `button->text()` as well. Whatever digit a button shows is then both what it types and the key that presses it, even if the layout is rearranged.

← and AC have no caption that could serve as a key, so they need a small table, `kCommandKeys`, which pairs `Command2` with Backspace and `Command3` with Delete. Their effects, "1文字削除" and "すべてクリア", are now given in a single `describe` call. I move these texts into the table, because the tooltip needs the same words and two copies could drift apart. The loop still passes the same strings to `describe`, one button at a time, so the screen reader descriptions do not change.

Overriding `keyPressEvent` would be the obvious alternative, but it would need a declaration in the class, and it would also have to cooperate with the Enter and Esc handling that `Form` does in its own override. `QShortcut` is already how this constructor handles Esc, and it works whichever control has the focus. Its default context is the window, and the pad is created with a null parent, so typing in the main window's field should not trigger the pad's keys.

To press the button I use `click()` and not `animateClick()`. The animated version shows the button going down, but it delays `clicked` by a moment, and pressing the same key again within that time restarts the delay. Someone typing 1100 quickly could lose a digit. `click()` emits at once, at the price of no visible press. It also leaves the focus where it is and does nothing on a disabled button, which are both what I want here.

Auto-repeat needs a decision, because `QShortcut` repeats by default. Holding Backspace to delete several characters is what people expect from a field, so that row repeats. A held digit would send a run of digits, each with its own announcement, whereas a button held with the mouse types one, so digits do not repeat. Clearing twice achieves nothing more than clearing once, so Delete does not repeat either. `pressOnKey` therefore takes the choice as a parameter.

Two things now depend on the caption being a bare digit: the text that `command1Click` emits and the key sequence. Until now a comment alone states that rule. A caption such as "&7" would still compile, send the wrong text, and also produce a shortcut that nobody can type sensibly. `kLayout` is `constexpr`, so a `static_assert` can check the `Command1` rows at compile time. It reads `caption[0]` first, so an empty caption fails before `caption[1]` is looked at.

As an example, suppose the pad is active and the user types 9, then Backspace. Today the 9 finds no shortcut and no signal goes out, and the same happens for Backspace. With the shortcuts in place, 9 presses the button with index 1, `command1Click(1)` emits `digitPressed("9")` and announces "9", and Backspace presses `Command2`, so `erasePressed` is emitted once. If Backspace is held, `erasePressed` is emitted on each repeat, while a held 9 still gives one digit. Hovering over ← shows "1文字削除 (Backspace)", with the key name as Qt writes it for the platform.

A test should send every digit to the active pad and expect one `digitPressed` with that digit, with the focus on a digit button and again on another control. It should also check Backspace and Delete against `erasePressed` and `clearPressed`, the repeat behaviour with auto-repeat events, and the two unchanged accessible descriptions. The numeric keypad deserves its own case: Qt should retry a shortcut without the keypad modifier when nothing matches, but I still have to check that. Enter stays as it is, so it presses a focused button, and the calculate button keeps its K access key.

@@ -1,8 +1,8 @@
 /*
  * Builds a keypad from a table of controls and turns clicks into signals, keeping no entered text
  * itself. The constructor fills m_label1 and m_command1, on which setPrompt and command1Click
- * depend. A digit key sends its own caption, so kLayout decides both what the key shows and what
- * it types.
+ * depend. A digit key sends its own caption, so kLayout decides what the key shows, what it types
+ * and which key of the keyboard presses it; kCommandKeys names the keyboard's keys for ← and AC.
  */
 #include "Form7.h"
 
@@ -11,7 +11,10 @@
 #include "Controls.h"
 #include "Program.h"
 
+#include <QKeySequence>
 #include <QShortcut>
+
+#include <string_view>
 
 using namespace toolkit;
 
@@ -36,6 +39,42 @@
     {"Command1",   1, Kind::Button, {960,  360,  375, 375}, "9"},
 };
 
+// A digit's caption is both the text it sends and the keyboard's key that presses it, so it must
+// be one digit and nothing else.
+constexpr bool digitCaptionsAreBare()
+{
+    for (const ControlRow& row : kLayout) {
+        if (std::string_view(row.name) != "Command1")
+            continue;
+        if (row.caption[0] < '0' || row.caption[0] > '9' || row.caption[1] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(digitCaptionsAreBare());
+
+// The keys of the keyboard for the buttons whose caption is not a key.
+struct CommandKey {
+    const char* button;
+    Qt::Key key;
+    const char* effect; // read as the button's description, and shown in its tooltip
+    bool repeats;       // pressed again and again while the key is held
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {"Command2", Qt::Key_Backspace, "1文字削除", true},
+    {"Command3", Qt::Key_Delete, "すべてクリア", false},
+};
+
+// Lets `key` press `button` whichever control of `window` has the focus, which stays there.
+void pressOnKey(QWidget* window, const QKeySequence& key, QPushButton* button, bool repeats)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeats);
+    // Not animateClick(): it delays the click, and fast typing of one key would lose presses.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 } // namespace
 
 Form7::Form7()
@@ -53,11 +92,20 @@
         m_command1[index] = button;
         // Captured by value, so each button keeps its own index after the loop moves on.
         connect(button, &QPushButton::clicked, this, [this, i = index] { command1Click(i); });
+        // One digit for one press, as with the mouse, however long the key is held.
+        pressOnKey(this, QKeySequence(button->text()), button, false);
     }
     connect(toolkit::find<QPushButton>(this, "Command2"), &QPushButton::clicked, this, &Form7::command2Click);
     connect(toolkit::find<QPushButton>(this, "Command3"), &QPushButton::clicked, this, &Form7::command3Click);
     connect(toolkit::find<QPushButton>(this, "Command4"), &QPushButton::clicked, this, &Form7::calculatePressed);
-    describe(this, {{"Command2", "1文字削除"}, {"Command3", "すべてクリア"}});
+    for (const CommandKey& row : kCommandKeys) {
+        auto* button = toolkit::find<QPushButton>(this, row.button);
+        const QKeySequence key(row.key);
+        describe(this, {{row.button, row.effect}});
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(row.effect),
+                                                         key.toString(QKeySequence::NativeText)));
+        pressOnKey(this, key, button, row.repeats);
+    }
     // Works whichever control of the window has the focus.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &Form::unload);
 }
@@ -86,7 +134,8 @@
 
 void Form7::command1Click(int index)
 {
-    // text() keeps any "&" mnemonic mark, so a digit's caption must be the bare digit.
+    // Runs for a click and for the digit typed on the keyboard alike. text() keeps any "&"
+    // mnemonic mark, so a digit's caption must be the bare digit (digitCaptionsAreBare).
     const QString digit = m_command1[index]->text();
     emit digitPressed(digit);
     announce(this, digit); // echoed, as a typed key is
